The race checks cover a record only on its way from writer to reader. The way back is unchecked: once the reader releases a record, the writer may overwrite those bytes, and a reader still looking at them would go unnoticed. We want the same proof for that direction. ThreadSanitizer must report a payload read after its release while the writer reuses the space, and stay silent when reading comes first. Also, a run in the correct order currently counts as good even if the reader got nothing. It should succeed only if the payload's byte sum is right.

The ring has two hand-overs, and the race checks deal with one of them. On the way out, node 0 copies a record and then raises the counter of node 1. On the way back, node 1 is the sink, and its release raises the counter of node 0, after which the writer may copy something new over the same bytes. The comment at the top describes only a record that one thread writes while another reads it.

The way back matters just as much to a client. The data of a packet is a view into the shared mapping, valid until the packet is released, so a reader that releases too early gets no error and simply sees bytes change. The ring must order the reader's last look before the writer's next copy, and that order rests on the atomic add to node 0's counter. If that add ever became too weak, the present cases would probably not notice, because they never write over a record that has been read.

There is a second weakness in how a mover run ends. The reading thread leaves its loop on any status other than `DATA_NOT_AVAILABLE`, sums whatever is in `read.packet.data`, and the function then prints the sum and returns `EXIT_SUCCESS` regardless. The packet is empty on failure, so a failed read gives a sum of 0 and a successful exit. No payload is touched, so there is no payload race either, and the silent case can pass without having shown anything.

Take a payload size of 8 in the correct order. `SomeBytes` should count up from 1, so the payload holds 1 to 8 and its sum is 36. If the read fails today, the child prints "read 0" and still exits with `EXIT_SUCCESS`. With the new ending, 0 is compared with 36 and the child returns `EXIT_FAILURE`, while a good read gives 36 and `EXIT_SUCCESS`.

I want that judgement in the child, not in the parent. The parent could hear the printed line and compare it, but then `Verdict` needs another field and the test depends on nothing else being written to standard output. The child already holds the payload it wrote, so comparing there is direct, and the exit status already reaches the parent. The printed sum stays as a help when somebody runs a role by hand.

The comparison must apply only when the order is correct. In a racing run, the reader may see old bytes, new bytes or a mixture, and with a late header it may even see a wrong length. `ExitStatus` therefore takes `inOrder` and ignores the sum when that is false. Such a run returns `EXIT_SUCCESS` from the role itself, so the 66 that the parent expects can come only from ThreadSanitizer.

For the way back I add a separate function, `ReuseRoom`, instead of another value of `Late`. `Late` says which part of a record is copied late, and the switch over it lives entirely in the writing thread. The new mistake is made by the reader, and the correct run also needs a writer that waits and writes twice. Folding this into `MoveOneRecord` would lengthen every existing case and break its promise of moving one record only, with nothing later to create an order by accident.

The writer must not overwrite before the release, or both variants would race and the silent one would fail. With a small payload, most of the ring is still free after the first record, so an ordinary check for room would succeed at once. The writer therefore reserves the whole data area, as `writer.Size()` gives it, before it hands the record on. From then on, `EnoughSpace` can be true only after the reader has given the record back.

With a payload of 8 bytes the record takes 34 bytes, since a header takes 26. Node 0's counter falls to 0, and the writer polls until the release raises it to 34. `EnoughSpace` is called as critical, because an ordinary write also demands room for five more headers, which these 34 bytes can never provide, and the loop would then run until the role's alarm ends it.

Both variants are decided by the order of events, not by luck with the scheduler. When the reader sums after `ReleasePacket`, nothing it does later publishes those reads, and the writer performs no atomic store or add after its second copy begins. Whichever thread gets there first, the two accesses have no order, and ThreadSanitizer has what it needs to report them. When the reader sums first, its add to node 0's counter pairs with the load in `EnoughSpace`, and everything is ordered.

I keep polling with yields for the same reason as before: a mutex or a condition variable would order the threads by itself and hide a fault in the ring. The loop in `MoveOneRecord` is exactly what the new reader needs, so it moves into `AwaitPacket`, along with the remark about synchronization. `SumOf` takes over the accumulation, which now also produces the expected sum.

The second copy writes the same header and a payload of zeros. Zeros add nothing to a sum, so if the writer ever came too early in the correct order, the sum would drop and the exit status would show it, as long as the reader saw some of them. Overwriting the header as well lets the silent case cover the reader's use of the header, which happens before the release in both variants.

The packet has to be counted in, too. The ring may have a packet limit, and the sink counts a packet out on release; with a count of 0 that would be clamped and reported as more than was out. `IncrementPackets` before the hand-on keeps the accounting true. I discard the status of the release because the role judges order and content, not accounting.

The tests should pin down both directions of the new check at every payload size: a race report with status 66 when the payload is read after its release, and an empty report with `EXIT_SUCCESS` when it is read before. `Judge` gains a role that defaults to "mover", so the existing calls keep their meaning. In a build without ThreadSanitizer the fixture probably skips the new cases like the others, since nothing there could report a race.

@@ -4,8 +4,10 @@
  * reads and releases the record on node 1 at once. This shows that header, payload and count are
  * all in place at that moment, for a plain, a gathered and a filler record. RaceDetector re-runs
  * this program in the mover role, where one thread writes a record with one part copied after
- * hand-on while another thread reads it, and checks what ThreadSanitizer reports. Writer and
- * reader share one FakeKernel in both.
+ * hand-on while another thread reads it, and checks what ThreadSanitizer reports. It does the same
+ * for the way back in the reuser role, where one thread releases a record that it reads while
+ * another thread writes over the bytes as soon as they are free. Writer and reader share one
+ * FakeKernel in all of these.
  */
 #include <gmock/gmock.h>
 
@@ -125,6 +127,29 @@
     EXPECT_TRUE(headers_[1].ignoreData);
     EXPECT_EQ(std::uint64_t{headers_[1].length}, kRingSize - 3026 - 26);
     EXPECT_EQ(payloads_[2], payload);
+}
+
+/// Waits for the next packet. This polls with yields and has no other synchronization, so only the
+/// ring's counters order the threads of a role.
+Packet AwaitPacket(SharedPacketBuffer& reader) {
+    auto read = reader.ReadNextPacket();
+    while (read.status == SMStatusCode::DATA_NOT_AVAILABLE) {
+        std::this_thread::yield();
+        read = reader.ReadNextPacket();
+    }
+    return read.packet;
+}
+
+unsigned SumOf(const ByteSpan& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0U);
+}
+
+/// Exit status of a role that has read a payload with this sum. In a race anything may be read, so
+/// the sum counts only if the role kept the right order.
+int ExitStatus(bool inOrder, unsigned sum, unsigned expected) {
+    // The parent never reads this line; it is there for whoever runs the role by hand.
+    std::cout << "read " << sum << std::endl;
+    return !inOrder || sum == expected ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /// What of a record is copied when its bytes have been handed on already.
@@ -172,21 +197,53 @@
         }
     });
     unsigned sum = 0;
+    std::thread reading([&] { sum = SumOf(AwaitPacket(reader).data); });
+    writing.join();
+    reading.join();
+    return ExitStatus(late == Late::Nothing, sum, SumOf(payloadBytes));
+}
+
+/// Writes over one record as soon as the thread that reads it has given its bytes back. With
+/// `readLate` that thread looks at the payload only after it has released the packet.
+int ReuseRoom(bool readLate, std::size_t payloadSize) {
+    const auto kernel = std::make_shared<FakeKernel>();
+    SharedBuffer writer(kernel, InfoOf(0));
+    SharedPacketBuffer reader(std::make_unique<SharedBuffer>(kernel, InfoOf(1)));
+    auto payload = SomeBytes(payloadSize);
+    // Zeros add nothing to the sum, so it tells if the payload was written over too early.
+    std::vector<unsigned char> zeros(payloadSize);
+    PacketHeader header;
+    header.length = payloadSize;
+    const ByteSpan headerBytes{reinterpret_cast<unsigned char*>(&header), kPacketHeaderSize};
+    const ByteSpan payloadBytes{payload.data(), payload.size()};
+    const ByteSpan zeroBytes{zeros.data(), zeros.size()};
+
+    std::thread writing([&] {
+        writer.WriteData(writer.WriteData(0, headerBytes), payloadBytes);
+        // The whole ring is reserved, so there is no room again until the record is released.
+        (void)writer.DecreaseAvailableSize(writer.Size(), 0);
+        writer.IncrementPackets();
+        (void)writer.ReleaseData(kPacketHeaderSize + payloadSize, 1);
+        // Only a critical write can do with the room of this one record.
+        while (!writer.EnoughSpace(true, headerBytes, payloadBytes)) {
+            std::this_thread::yield();
+        }
+        writer.WriteData(writer.WriteData(0, headerBytes), zeroBytes);
+    });
+    unsigned sum = 0;
     std::thread reading([&] {
-        auto read = reader.ReadNextPacket();
-        // The reader polls with yields and has no other synchronization, so only the ring's
-        // hand-on orders the two threads.
-        while (read.status == SMStatusCode::DATA_NOT_AVAILABLE) {
-            std::this_thread::yield();
-            read = reader.ReadNextPacket();
-        }
-        sum = std::accumulate(read.packet.data.begin(), read.packet.data.end(), 0U);
+        const Packet packet = AwaitPacket(reader);
+        if (!readLate) {
+            sum = SumOf(packet.data);
+        }
+        (void)reader.ReleasePacket(packet);
+        if (readLate) {
+            sum = SumOf(packet.data);
+        }
     });
     writing.join();
     reading.join();
-    // The parent never reads this sum; only the exit status and standard error are judged.
-    std::cout << "read " << sum << std::endl;
-    return EXIT_SUCCESS;
+    return ExitStatus(!readLate, sum, SumOf(payloadBytes));
 }
 
 int Mover(const Arguments& arguments) {
@@ -199,6 +256,13 @@
 }
 const RegisterRole kMover("mover", Mover);
 
+int Reuser(const Arguments& arguments) {
+    // Any first argument other than Reading means that the payload is read before its release; the
+    // second argument is the payload size.
+    return ReuseRoom(arguments.at(0) == "Reading", std::stoull(arguments.at(1)));
+}
+const RegisterRole kReuser("reuser", Reuser);
+
 /// Payload sizes that compilers and libraries copy in different ways.
 class RaceDetector : public ::testing::TestWithParam<const char*> {
 protected:
@@ -214,12 +278,12 @@
         int status;
         std::string report;
     };
-    static Verdict Judge(const char* late) {
+    static Verdict Judge(const char* late, const char* role = "mover") {
         // Standard error is read to its end before Wait, so a child with a long report never
         // blocks on a full pipe while the parent waits for it.
-        ChildProcess mover("mover", {late, GetParam()});
-        std::string report = mover.Errors();
-        return {mover.Wait(), std::move(report)};
+        ChildProcess child(role, {late, GetParam()});
+        std::string report = child.Errors();
+        return {child.Wait(), std::move(report)};
     }
 
     // 66 is ThreadSanitizer's default exit code after it has reported a warning.
@@ -245,6 +309,18 @@
     EXPECT_EQ(verdict.report, "");
 }
 
+TEST_P(RaceDetector, ReportsAPayloadThatIsReadAfterItsBytesWereGivenBack) {
+    const Verdict verdict = Judge("Reading", "reuser");
+    EXPECT_EQ(verdict.status, kRaceStatus);
+    EXPECT_THAT(verdict.report, ::testing::HasSubstr(kRaceText));
+}
+
+TEST_P(RaceDetector, IsSilentWhenBytesAreGivenBackAfterTheyWereRead) {
+    const Verdict verdict = Judge("Nothing", "reuser");
+    EXPECT_EQ(verdict.status, EXIT_SUCCESS);
+    EXPECT_EQ(verdict.report, "");
+}
+
 // Cases are named Of followed by the size, for example Of3000.
 INSTANTIATE_TEST_SUITE_P(PayloadSizes, RaceDetector, ::testing::Values("1", "8", "64", "3000"),
                          [](const auto& size) { return std::string("Of") + size.param; });
